The family table and the owner lookup behind it are hard to read, because values are identified only by their position. Table entries are bare pairs, the lookup's result is unpacked as first and second, and a type's trait row is filled by field order. The type rows that families write already name their fields, so this file should read the same way. The comment on the family table should also say what an entry holds and that the order of the entries decides ownership. This is a readability change: lookups, family names and table order must stay as they are.

Three pieces of this code pass related values around without saying which is which. The entries of kFamilies are written as a function followed by a string. OwnerOf returns a std::pair of two pointers. PartTraitRows fills a PartTraits from three values in a row. All of it is correct, but a reader has to go elsewhere to learn what each position means.

The lookup is the worst of the three. OwnerOf returns a std::pair<const NamedFamily*, const PartTypeHandlers*>, and its two users take it apart as OwnerOf(type).second and OwnerOf(type).first. Nothing at either place says that second is the type's row and first is the family. The compiler would catch a swap, since the pointer types differ, so the cost falls on the reader rather than on correctness.

The convention to follow already exists. The rows that families write for their types use designated initialisers, and the description of PartTypeHandlers asks for exactly that form. NamedFamily and PartTraits are plain aggregates too, so the same syntax works for them without touching their declarations. NamedFamily has the members rows and name, in that order, and the table entries can use those names directly.

For the lookup I replace the pair with a small struct, TypeOwner, whose members are family and row. Structured bindings at the two users would also give the halves names, but each user needs only one half, so each would bind a name it never reads. Two separate lookup functions would repeat the search loop. A struct in the same unnamed namespace keeps one search and lets each user ask for the member it wants.

Both members of TypeOwner default to nullptr, so the not-found case becomes return {} instead of an explicit pair of nulls. The meaning of that case moves into the comment on the struct: both members are null for an id no family lists. The function's own comment then only has to say what it searches for, which is the first family that lists the id and the id's row in it.

The search does not change. OwnerOf still walks kFamilies in order, walks each family's rows, and returns at the first row whose type equals the argument. The returned pointers still refer to the table entry and to the row inside the span the family hands out. That row has to outlive the temporary span, which holds today because the span is only a view and the families' rows are probably all static arrays, as the rows in this file's own table are.

Take type id 0, a rolling ball, which BallFamily most likely lists. Under the present lines OwnerOf(0) gives a pair whose first points at the entry {BallFamily, "Balls"} and whose second points at the ball's row, so PartFamilyNameOf(0) returns "Balls". Under the new lines the same entry reads {.rows = BallFamily, .name = "Balls"}, the result carries it in family and the ball's row in row, and PartFamilyNameOf(0) still returns "Balls".

Now take an id that no family lists. At present both loops run out and the pair holds two nulls, so PartTypeHandlersOf returns null and PartFamilyNameOf takes its null branch and returns nullptr. With the struct, return {} leaves both members at their nullptr defaults, and both functions give the same answers. This matters because the code that builds the type records tests the handler pointer before applying it.

In PartTraitRows the assignment takes traits, ridingClip and roll by position. I name all three and put one on each line. C++20 requires designators to follow declaration order, and PartTraits declares its members in that order, so the list is valid. Ids without a row are still skipped by the if and keep the empty value that rows{} gives them, and the number of rows in the array is unaffected.

The comment on kFamilies says that there is one entry per family and that the first family listing an id owns it. It does not say what the string is for, although the string is the name of the file holding the family's rows and PartFamilyNameOf hands it out. I spell out both members and state that order decides ownership, so that nobody sorts the table alphabetically for tidiness. I keep the sequence of entries and every name string exactly as they stand for the same reason.

With the pair gone, this code has no further need of the <utility> include, so I drop it. The <array> include stays, because the trait rows still use std::array. TypeOwner stays in the unnamed namespace next to OwnerOf, so nothing outside can depend on it, and the signatures of PartTypeHandlersOf, PartFamilyNameOf and PartTraitRows do not move.

I do not think this calls for a new test. The existing family tests already compare PartFamilyNameOf for each listed row with the name of the family being walked, and they look rows up by id, which covers both members of the lookup's result. If I wanted one more check, it would pin down that an id no family lists gives null from both PartTypeHandlersOf and PartFamilyNameOf, since that is the one return whose wording changes shape. Building with the project's usual warnings is the other thing to do, mainly to confirm that the designated initialisers are accepted everywhere.

@@ -1,7 +1,6 @@
 #include "simulation/parts/PartFamilies.h"
 
 #include <array>
-#include <utility>
 
 #include "simulation/draw/LineDraw.h"
 #include "simulation/parts/Balls.h"
@@ -47,27 +46,29 @@
 
 PartFamily LinkFamily() { return kLinkTypes; }
 
-// Every family, one entry each; a type id is owned by the first family that lists it.
+// Every family, one entry each: the function that gives its rows, and the name of the file under
+// simulation/parts/ that holds them. The order decides ownership: a type id is owned by the first
+// family that lists it.
 constexpr NamedFamily kFamilies[] = {
-    {LinkFamily, "PartFamilies"},
-    {BallFamily, "Balls"},
-    {WallFamily, "Walls"},
-    {PipeFamily, "Pipes"},
-    {GearFamily, "Gears"},
-    {BeltWheelFamily, "BeltWheels"},
-    {RopeWheelFamily, "RopeWheels"},
-    {ExplosiveFamily, "Explosives"},
-    {RopePulledFamily, "RopePulled"},
-    {SeesawFamily, "Seesaw"},
-    {HostFamily, "HostParts"},
-    {BeamFamily, "Beams"},
-    {SmallTypeFamily, "SmallTypes"},
-    {PlainPartFamily, "PlainParts"},
-    {ReactiveFamily, "ReactiveParts"},
-    {CutterFamily, "Cutters"},
-    {PunchFamily, "Punches"},
-    {FleeingCreatureFamily, "FleeingCreature"},
-    {CreatureFamily, "Creatures"},
+    {.rows = LinkFamily, .name = "PartFamilies"},
+    {.rows = BallFamily, .name = "Balls"},
+    {.rows = WallFamily, .name = "Walls"},
+    {.rows = PipeFamily, .name = "Pipes"},
+    {.rows = GearFamily, .name = "Gears"},
+    {.rows = BeltWheelFamily, .name = "BeltWheels"},
+    {.rows = RopeWheelFamily, .name = "RopeWheels"},
+    {.rows = ExplosiveFamily, .name = "Explosives"},
+    {.rows = RopePulledFamily, .name = "RopePulled"},
+    {.rows = SeesawFamily, .name = "Seesaw"},
+    {.rows = HostFamily, .name = "HostParts"},
+    {.rows = BeamFamily, .name = "Beams"},
+    {.rows = SmallTypeFamily, .name = "SmallTypes"},
+    {.rows = PlainPartFamily, .name = "PlainParts"},
+    {.rows = ReactiveFamily, .name = "ReactiveParts"},
+    {.rows = CutterFamily, .name = "Cutters"},
+    {.rows = PunchFamily, .name = "Punches"},
+    {.rows = FleeingCreatureFamily, .name = "FleeingCreature"},
+    {.rows = CreatureFamily, .name = "Creatures"},
 };
 
 }  // namespace
@@ -76,31 +77,42 @@
 
 namespace {
 
-// The family owning the id's row and the row, or nulls.
-std::pair<const NamedFamily*, const PartTypeHandlers*> OwnerOf(int32_t type) {
+// The owner of a type id: the family and the id's row in it. Both are null for an id no family
+// lists.
+struct TypeOwner {
+    const NamedFamily* family = nullptr;
+    const PartTypeHandlers* row = nullptr;
+};
+
+// The first family that lists the id, with the id's row.
+TypeOwner OwnerOf(int32_t type) {
     for (const NamedFamily& family : kFamilies)
         for (const PartTypeHandlers& row : family.rows())
-            if (row.type == type) return {&family, &row};
-    return {nullptr, nullptr};
+            if (row.type == type) return {.family = &family, .row = &row};
+    return {};
 }
 
 }  // namespace
 
-const PartTypeHandlers* PartTypeHandlersOf(int32_t type) { return OwnerOf(type).second; }
+const PartTypeHandlers* PartTypeHandlersOf(int32_t type) { return OwnerOf(type).row; }
 
 const PartTraits* PartTraitRows() {
     static const std::array<PartTraits, kPartTypeCount + 1> kRows = [] {
         std::array<PartTraits, kPartTypeCount + 1> rows{};
         for (int32_t id = 0; id < kPartTypeCount; ++id)
             if (const PartTypeHandlers* row = PartTypeHandlersOf(id))
-                rows[id] = {row->traits, row->ridingClip, row->roll};
+                rows[id] = {
+                    .traits = row->traits,
+                    .ridingClip = row->ridingClip,
+                    .roll = row->roll,
+                };
         return rows;
     }();
     return kRows.data();
 }
 
 const char* PartFamilyNameOf(int32_t type) {
-    const NamedFamily* family = OwnerOf(type).first;
+    const NamedFamily* family = OwnerOf(type).family;
     return family ? family->name : nullptr;
 }
 
